Many processes share one cover store, and `CoverStore` promises that whatever one of them has done is seen by the others and outlives it, even before it is flushed. The `SqliteStore` tests check too little of that. Several look at a result solely through the object that produced it, and there is no case of a process dying with its store open. Please cover a killed process: unflushed work, a running job and an unfinished write. Please also let the existing cases on ids, locks, a replaced database, covers, jobs and answers check what another connection sees or writes.

The contract in `CoverStore` says that each operation is a transaction, that all processes see it from then on, and that it outlives the process that did it. It excepts some operations from being on disk before `flush()`, but that exception is about a power cut. `UnflushedCommits` says the same from the other side: such commits may be lost in a power cut, but not when the process dies. That second half is what I want pinned down, because cheap commits are acceptable only if it holds.

Several checks here ask the very object that made the change. After the `ROLLBACK` in the lock test, `store` sets parameter `a` and `store` reads it back. The cover and job test ends with a flush count and does not look the two things up at all. The answer test reads "new" from the store that has just kept it. An object that answered from something it held privately would satisfy the reading checks.

The one place among these where processes are real is `ManyProcessesMayMakeItAtOnce`. It forks eight children inline, and each child leaves its `try` block, and so destroys its store, before it calls `_exit`. That is an orderly end. A web server's process can also be killed with its store still open, and then no destructor runs and the next process has to cope with whatever is left beside the database.

I therefore need the same fork in more than one test, so I move it into the fixture. `start` opens a store in the child, hands it to a function and exits with 0 or 1. `statusOf` waits for the child. `diesAfter` builds on both: it lets the function work, raises `SIGKILL` while the store is still open, and reports whether the child really ended by that signal. If an operation throws, the child exits with 1 instead, so `diesAfter` returns false and the test stops at its `ASSERT_TRUE`.

Calling `_exit` without destroying the store would come close, and it would save the signal. I prefer `SIGKILL` because no code of the child runs after it, and because its wait status cannot be confused with the exit code of a child whose work failed. Making a second store in the same process is simpler still, and I use that where visibility is the question. It says nothing about death, though, since both stores share one living process.

There is one rule to respect with `fork`. SQLite does not allow a connection to be carried into a child, and its bookkeeping of locks is kept per process. So the parent must not have the file open when it calls `start`. The new tests fork first and open their own store afterwards, as the existing multi-process test does, and I state the rule at the helper so that the next user does not stumble over it.

Waiting has a small trap as well. If `fork` fails it returns -1, and the present loop then calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes, and only the count of eight empty entries afterwards notices. With `statusOf(-1)` the result is -1, so the check on the status itself fails. The child also catches `std::exception` now instead of `util::Exception` alone, because a function passed to it may use `SQLite::Database` directly, and an exception must not carry the child back into the test runner.

The first new case lets a child register an entry, queue a tag job, keep an answer, set a service state and offer an image, all without a flush, and then die. The parent finds each of them through a fresh store. The hash of the offered image is known only in the child, so the child stores it as the parameter `offered`, which also puts `setParameter` to the test. For the image "tide", the parent reads that parameter, asks for the image and expects the text "tide" back.

The second case is about jobs. A child queues one, starts it with the temporary file "song.part" and is killed. The store's interface describes `runningJobs()` as what is running, or was when its process died, so the parent must find exactly one job, in state `Running`, with that temporary file. `nextJob` must not hand it out, because it is not queued, while `nextJobDue` must still report that there is something to do. After `putBackJob` the same id comes back from `nextJob` with an empty `temporaryFile`.

I pass `nextJob` a time one minute ahead rather than the present moment. How finely the store keeps the due time is its own affair, and the test should not depend on rounding. The due time itself is not what this case is about.

The third case kills a process in the middle of a write. The child sets `a` to "1", then opens a second connection, begins an immediate transaction and deletes all parameters without committing. Here the signal has to be raised inside the function itself, because leaving it would destroy that connection and roll the transaction back in an orderly way. The parent then expects `a` to be "1", and setting `b` to succeed, which shows that the write lock has gone with its owner.

The replaced database deserves a closer look. Its comment says that the old store must read and write the database that was moved into place, but after the move the test only reads: it finds Kept and no longer finds `record`. I add the write. The old store stores `record` again, and a store opened at the path must find both that cover and Kept. A store that read from the new file but wrote elsewhere would pass today and fail then.

The remaining additions are small. For ids, the entries are deleted a second time and a newly opened store registers "Three", whose id must be greater than that of "Two"; so the guarantee cannot rest on anything the first object remembers. For answers read during another connection's write, that connection goes on to delete them and commits, and the same store must then find nothing under "key". Today that test stops while the change is uncommitted, so a store stuck on an old snapshot would go unnoticed.

Flush counts need care when further stores are opened. Opening one may itself flush, and that could blur a comparison with `before`. In the cover and job test I therefore open the second store after the last count has been compared. Each present check keeps its meaning, and the program itself needs no change, since these expectations follow from what the store's interface already promises.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -57,6 +58,43 @@
         // OPEN_CREATE lets a test build a file before any store has opened the folder.
         SQLite::Database database(file(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec(sql);
+    }
+
+    /**
+     * Starts a process that opens the store for itself and does something with it. This process must have no
+     * connection to the file meanwhile: SQLite doesn't allow one to be carried over a fork.
+     * @return the process, which exits with 0 when `doing` returned true and with 1 otherwise
+     */
+    pid_t start(const std::function<bool(SqliteStore&)>& doing) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool good = false;
+            try {
+                SqliteStore store(folder_.path());
+                good = doing(store);
+            } catch (const std::exception&) {
+                good = false;
+            }
+            // _exit skips the parent's atexit handlers and static destructors in the child.
+            _exit(good ? 0 : 1);
+        }
+        return child;
+    }
+
+    /** Waits until the process has ended. @return its status as of waitpid(); -1 when there is no such one */
+    static int statusOf(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    /** start(), but the process is killed after `doing`, with its store still open. @return whether it was */
+    bool diesAfter(const std::function<void(SqliteStore&)>& doing) const {
+        const int status = statusOf(start([&](SqliteStore& store) {
+            doing(store);
+            std::raise(SIGKILL);
+            return false;
+        }));
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     tests::TemporaryFolder folder_;
@@ -185,29 +223,17 @@
 }
 
 // Eight forked children may all try to create the database at the same moment, and each registers
-// one entry with its own title. A child exits 0 only when it got a positive id. _exit skips the
-// parent's atexit handlers and static destructors in the child.
+// one entry with its own title. A child exits 0 only when it got a positive id.
 TEST_F(SqliteStoreTest, ManyProcessesMayMakeItAtOnce) {
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool good = false;
-            try {
-                SqliteStore store(folder_.path());
-                good = store.registerEntry({.artist = "Ada", .title = std::to_string(i)}).id > 0;
-            } catch (util::Exception&) {
-                good = false;
-            }
-            _exit(good ? 0 : 1);
-        }
-        children.push_back(child);
+        children.push_back(start([&](SqliteStore& store) {
+            return store.registerEntry({.artist = "Ada", .title = std::to_string(i)}).id > 0;
+        }));
     }
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
         // A status of 0 means the child ended normally with exit code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(child), 0);
     }
     // None of the entries has an image, so eight empty entries show that every child's write
     // arrived.
@@ -219,7 +245,11 @@
     const int id = store.registerEntry({.artist = "Ada", .title = "One"}).id;
     execute("DELETE FROM entries");
     // Every row has been deleted, yet the next id must still be greater than the first one.
-    EXPECT_GT(store.registerEntry({.artist = "Ada", .title = "Two"}).id, id);
+    const int next = store.registerEntry({.artist = "Ada", .title = "Two"}).id;
+    EXPECT_GT(next, id);
+    execute("DELETE FROM entries");
+    // A store that is opened only now has seen neither of them, and must not use their ids either.
+    EXPECT_GT(SqliteStore(folder_.path()).registerEntry({.artist = "Ada", .title = "Three"}).id, next);
 }
 
 TEST_F(SqliteStoreTest, ForgetsOldJobsButNotThoseThatAnOpenOneDependsOn) {
@@ -297,6 +327,7 @@
     EXPECT_EQ(store.parameter("a"), std::nullopt) << "reading goes on meanwhile";
     other.exec("ROLLBACK");
     store.setParameter({"a", "1"});
+    EXPECT_EQ(SqliteStore(folder_.path()).parameter("a"), "1") << "others see it, too";
     EXPECT_EQ(store.parameter("a"), "1");
 }
 
@@ -321,6 +352,11 @@
         std::filesystem::rename((folder_.path() / "backup/covers.db").string() + ending, file() + ending);
     EXPECT_TRUE(store.findEntry({.artist = "Kept", .title = "Song"})) << kept;
     EXPECT_FALSE(store.findEntry(record));
+    // What the old store writes from now on must go there as well, beside what the database brought.
+    const int added = store.storeImage(record, image, store::IfPresent::Replace);
+    SqliteStore next(folder_.path());
+    EXPECT_TRUE(next.cover(added));
+    EXPECT_TRUE(next.findEntry({.artist = "Kept", .title = "Song"}));
 }
 
 TEST_F(SqliteStoreTest, FlushesManyParametersAtOnce) {
@@ -369,6 +405,35 @@
     before = tests::Flushes::count;
     store.queueDeleteJob(id);
     EXPECT_GT(tests::Flushes::count, before);
+    // The second store is opened after the last count, as opening may flush, too.
+    SqliteStore other(folder_.path());
+    EXPECT_TRUE(other.cover(id));
+    EXPECT_EQ(other.jobs(id).size(), 1U);
+}
+
+TEST_F(SqliteStoreTest, WhatWasNotFlushedOutlivesItsProcess) {
+    const store::Record record{.artist = "Ada", .title = "Tide"};
+    const store::NewImage image{.bytes = bytesOf("tide"), .mimeType = "image/png"};
+    const store::Clock::time_point now = store::Clock::now();
+    ASSERT_TRUE(diesAfter([&](SqliteStore& store) {
+        store.queueTagJob(store.registerEntry(record).id, "song", true);
+        store.keepAnswer("key", "answer", now + std::chrono::hours(1));
+        store.setServiceState("service", {.failures = 1, .reason = "It is down."});
+        // The parameter tells the parent the hash, which only the child gets to know.
+        store.setParameter({"offered", store.offerImage(image)});
+    }));
+    SqliteStore store(folder_.path());
+    const auto entry = store.findEntry(record);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(store.jobs(entry->id).size(), 1U);
+    EXPECT_EQ(store.jobs(entry->id)[0].path, "song");
+    EXPECT_EQ(store.keptAnswer("key", now), "answer");
+    EXPECT_EQ(store.serviceState("service").reason, "It is down.");
+    const auto hash = store.parameter("offered");
+    ASSERT_TRUE(hash);
+    const auto offered = store.image(*hash);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(tests::textOf(offered->bytes()), "tide");
 }
 
 TEST_F(SqliteStoreTest, WhatCouldNotBeFlushedIsStillToBeFlushed) {
@@ -401,6 +466,43 @@
     store.setParameter({"a", "2"});
     store.flush();
     EXPECT_EQ(SqliteStore(folder_.path()).parameter("a"), "2");
+}
+
+TEST_F(SqliteStoreTest, AJobIsFoundRunningAfterItsProcessDied) {
+    ASSERT_TRUE(diesAfter([](SqliteStore& store) {
+        const int entryId = store.registerEntry({.artist = "Ada", .title = "Tide"}).id;
+        store.startJob(store.queueTagJob(entryId, "song", true), "song.part");
+    }));
+    SqliteStore store(folder_.path());
+    // A minute ahead, so that it doesn't matter how finely the store keeps the time.
+    const store::Clock::time_point soon = store::Clock::now() + std::chrono::minutes(1);
+    const std::vector<store::Job> running = store.runningJobs();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].state, store::JobState::Running);
+    EXPECT_EQ(running[0].temporaryFile, "song.part");
+    EXPECT_FALSE(store.nextJob(soon)) << "it is not queued";
+    EXPECT_TRUE(store.nextJobDue()) << "somebody has to look after it";
+
+    store.putBackJob(running[0].id);
+    EXPECT_TRUE(store.runningJobs().empty());
+    const auto next = store.nextJob(soon);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, running[0].id);
+    EXPECT_EQ(next->temporaryFile, "");
+}
+
+TEST_F(SqliteStoreTest, AProcessThatDiesWhileItWritesLeavesNoLockAndNoChange) {
+    ASSERT_TRUE(diesAfter([&](SqliteStore& store) {
+        store.setParameter({"a", "1"});
+        SQLite::Database other(file(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE; DELETE FROM parameters");
+        // It has to die in here: on return, the connection would be closed and roll back in good order.
+        std::raise(SIGKILL);
+    }));
+    SqliteStore store(folder_.path());
+    EXPECT_EQ(store.parameter("a"), "1");
+    store.setParameter({"b", "1"});
+    EXPECT_EQ(store.parameter("b"), "1");
 }
 
 TEST_F(SqliteStoreTest, ReadsGoOnWhereNothingCanBeWritten) {
@@ -455,6 +557,7 @@
     EXPECT_EQ(store.keptAnswer("key", now), "old");
     store.keepAnswer("key", "new", now + std::chrono::hours(1));
     EXPECT_EQ(store.keptAnswer("key", now), "new");
+    EXPECT_EQ(SqliteStore(folder_.path()).keptAnswer("key", now), "new") << "others see it, too";
 }
 
 TEST_F(SqliteStoreTest, AnswersAreFoundWhileAnotherProcessWrites) {
@@ -468,6 +571,9 @@
     // one for an unknown service).
     EXPECT_EQ(store.keptAnswer("key", now), "answer");
     EXPECT_EQ(store.serviceState("deezer"), store::ServiceState{});
+    // From the commit on, the store must see what the other connection did.
+    other.exec("DELETE FROM answers; COMMIT");
+    EXPECT_FALSE(store.keptAnswer("key", now));
 }
 
 } // namespace
